The two model tests in this file each check column titles in their own way: the test list compares them in a loop, while the data grid spells out a count and one expectation per column. A failure shows at most single strings. Both should state their expected titles as one list, compared whole, so that a mismatch prints both lists and ends that test. No title check may be lost.

Both tests ask the same question: does the model have exactly these columns, in this order, under these titles? The list test holds the expected titles in `titles`, asserts that `columnCount()` equals `titles.size()`, and then loops over `headerData(i, Qt::Horizontal)`. The data grid test asserts a literal 3 and follows it with three separate `headerData` expectations for "PID", "Test time" and "Test data". The count and the titles there are separate facts that have to be kept in step by hand, and the conversion from header to string is written four times across the two tests.

The failure output is also weaker than it could be. If the grid lost its third column, `ASSERT_EQ(model.columnCount(), 3)` would report 2 against 3 and stop, without saying which titles remain. If two titles in the list were swapped, the loop would report two pairs of strings, and neither message would carry the value of `i`. With whole lists compared, the first case prints a list of "PID" and "Test time" beside the expected three titles, and the second prints both eleven-entry lists, so the swap can be read directly.

I therefore want a small function in the anonymous namespace that collects a model's horizontal titles into a `QStringList`. It takes a `const QAbstractItemModel&`, because `MeasurementListModel` and `SampleTableModel` both derive from `QSqlQueryModel`, and `headerData` is virtual, so the override in `SampleTableModel` is still the one that answers. A helper that runs the assertions itself would be the other obvious choice, but a fatal assertion inside a helper returns only from the helper, and the failure would point at the helper's line. Returning a value keeps the assertion in the test body.

List equality covers both parts of the old checks: lists of different lengths are unequal, and lists of the same length must agree at every position. The function reads as many titles as the model has columns, so an extra column fails the comparison just as a missing one does. I choose `ASSERT_EQ` over `EXPECT_EQ`. A wrong count is already fatal today, but a wrong title is not, so a wrong title will now end the test before its row checks. That is acceptable, because the cell checks address columns by number, and those numbers mean little once the titles are wrong.

For the grid, the present lines pass when the count is 3 and the three strings match, and the new comparison passes for exactly the same model. The expected texts stay as they are, and the row count checks that follow are untouched. `QStringList` needs no printer of its own, since GoogleTest prints containers element by element. The function names two Qt types directly, so I include their headers here instead of relying on the model headers to bring them in.

@@ -4,10 +4,22 @@
 #include "storage_fixture.h"
 #include "testing/programs.h"
 
+#include <QAbstractItemModel>
+#include <QStringList>
+
 namespace gauge::testing {
 namespace {
 
 using ListModelTest = StorageTest;
+
+// The titles of all columns of a model, left to right. Compared as a whole, they check the
+// number of columns, their order and their texts at once.
+QStringList TitlesOf(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int i = 0; i < model.columnCount(); ++i)
+        titles << model.headerData(i, Qt::Horizontal).toString();
+    return titles;
+}
 
 TEST_F(ListModelTest, ShowsElevenTitledColumnsInTheOrderOfSaving) {
     storage::MeasurementDatabase& db = Open();
@@ -18,9 +30,7 @@
     const QStringList titles = {"SID",  "Test name",  "Test num",      "Test time",
                                 "Unit", "Down limit", "Up limit",      "Describe",
                                 "Max",  "Min",        "Specifications"};
-    ASSERT_EQ(model.columnCount(), titles.size());
-    for (int i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(model.headerData(i, Qt::Horizontal).toString(), titles[i]);
+    ASSERT_EQ(TitlesOf(model), titles);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.SidAt(0), 5);
     EXPECT_EQ(model.SidAt(1), 2);
@@ -74,10 +84,8 @@
     SaveMeasurements({1}, 3);
     storage::SampleTableModel model(db);
     model.ApplyFilter(1);
-    ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("PID"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Test time"));
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Test data"));
+    const QStringList titles = {"PID", "Test time", "Test data"};
+    ASSERT_EQ(TitlesOf(model), titles);
     ASSERT_EQ(model.rowCount(), 3);
     // Row 2's time is 0.2 × 2, kept as a float and shown as "0.4".
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("0.4"));
